The random generator tests pin only short stretches of what the generator does. Seeding is checked for the first few state words, and the sequence cases compare a handful of draws. The old mask is compared for a single draw, and the long loops over `Random_Real` and `Random_Int` check only the range of the result.

Games rely on a seed replaying the same sequence, so a drift further in should fail here. Please have the tests check the whole seeded state, long runs from the listed seeds, long runs under the old mask, and the exact values that the `Random_Real` and `Random_Int` loops return. Keep the existing checks.

The comment at the top of the tests says that the expected words come from the compact WELL512 step applied to the seeded state. That step is not written out beside the comment, so the words are literals that a reader has to take on trust. It also makes each further check expensive, because every additional draw needs another constant. That is why the checks stay short: the listed cases stop after the words in their tables, and the expectations for seed 20000 stop at `state[2]`, although the state holds sixteen words.

The range loops are weak in a different way. The loop over `Random_Real(1.0)` asserts only that `r` lies in [0, 1), and the loop over `Random_Int(-6)` asserts only that the result is below 6. A function that returned a constant, or that drew two words per call, would pass both loops. The second fault matters most to a game, since one additional draw shifts everything that follows it.

I want a small second implementation inside the test code, `ReferenceWell`, that can supply as many expected words as a test asks for. The alternative is to paste longer tables of constants. That would pin more draws, but it would be harder to review and would still explain nothing. Comparing two `RandomGenerator` objects does not help either, because both run the same `Next` and would agree on a wrong word.

A second implementation is only useful if it does not share the mistakes of the first, so I write it in a different form. The program keeps an `index` into a fixed array. `ReferenceWell` keeps its words in order with the current one first, and after each step it drops the last word and inserts the new one at the front. It therefore has no index and no wrap, and an error in the program's index arithmetic has no counterpart in the model. Inserting at the front of a vector moves fifteen words per draw, which is negligible for runs of this length.

The seeding differs in form as well. The program shifts a signed value and clears the top bit. The model shifts an unsigned value and sets the bits of `0x7FFF0000` when the product has its top bit set. For seed 20000 the second state word is `0x7DC7`. The next product plus increment is `0x9AE3016E`, whose top bit is set, so the shift gives `0x9AE3` and the model yields `0x7FFF9AE3`. That is exactly the `state[2]` the test already expects.

The step itself can be followed for seed 0. The model starts with 38 in `words[0]`, `0x75BC` in `words[9]`, `0x4F57` in `words[13]` and `0xAB9` in `words[15]`. From these, `b` is `0x278DCF71`, `c` is `0x75B2` and `a` is `0x278DBAC3`. The masked term is `0xD0040820`, and the new word comes out as `0xCDC05DCF`, the first word the tests expect for that seed. I still do not want the model to be trusted on its own, so the sequence cases compare it with the literals as well. A wrong model then fails with a message that names the reference, separately from a failure of `Random_Next`. After the literals, each case continues for a thousand draws against the model.

For seeding, I compare all sixteen words for five seeds, including 0, 20000 and the two values `0x80000000` and `0xFFFFFFFF`, where the seed itself has its top bit set. The same generator is reused and draws five words before each reseeding. Stale words or an `index` left over from earlier draws would therefore show up, which a fresh object cannot reveal.

The old mask needs one more consideration. `0xDA442D20` and `0xDA442D24` differ only in bit 2, and the step applies the mask to a word shifted left by five, whose low five bits are zero. In the first step for seed 0 the shifted word is `0xF1B75860`, and both masks turn it into `0xD0040820`. The model can therefore use the normal mask and still predict the old one. The present test draws once under the old mask and once after switching back, so it supports this claim for one draw only. I use a local generator with its `mask` member set for the long run, so a failed assertion cannot leave `g_Random` in the old mode for later tests.

For `Random_Real`, I keep both range assertions and add the exact value, which is the next reference word times 2^-32. Every 32-bit word is exactly representable in a double, and scaling by a power of two loses nothing at this magnitude, so `ASSERT_EQ` is appropriate and needs no tolerance.

For `Random_Int`, the loop starts after `Random_Int(0)`, which draws nothing, and one `Random_Next`. The model must therefore skip one word to be in step. The first loop call then uses `0xF6780AEF`, which is 3 modulo 6. Today any result from 0 to 5 is accepted there; with the reference only 3 passes, and a function that consumed two words per call would drift away from the model within a few iterations.

In the long runs I use `ASSERT_EQ`, because after one wrong word the rest usually differ too and would only flood the output. The messages carry the draw number, and the seed where several seeds are tried. The existing literals and range checks all remain, and the model needs nothing beyond the headers already included.

@@ -8,7 +8,38 @@
 namespace {
 
 // Expected words come from the published compact WELL512 step applied to the
-// state that the seeding rule makes.
+// state that the seeding rule makes. ReferenceWell writes the same rules a
+// second time, so that longer runs can be checked without tables of words; the
+// listed words check the model too.
+
+// Keeps the sixteen words in order, the current one first, where the program
+// walks an index around a fixed array.
+struct ReferenceWell {
+  std::vector<uint32_t> words;
+
+  explicit ReferenceWell(uint32_t seed) {
+    uint32_t x = seed;
+    for (int i = 0; i < 16; ++i) {
+      uint32_t t = x * 214013u + 2531011u;
+      x = t >> 16;
+      // The sign extension, without the top bit.
+      if (t & 0x80000000u) x |= 0x7FFF0000u;
+      words.push_back(x);
+    }
+  }
+
+  uint32_t Next() {
+    uint32_t b = words[0] ^ (words[0] << 16) ^ words[13] ^ (words[13] << 15);
+    uint32_t c = words[9] ^ (words[9] >> 11);
+    uint32_t a = b ^ c;
+    uint32_t last = words[15];
+    uint32_t next = last ^ (last << 2) ^ b ^ (b << 18) ^ (c << 28) ^ a ^ ((a << 5) & RANDOM_MIX_MASK);
+    words[0] = a;
+    words.pop_back();
+    words.insert(words.begin(), next);
+    return next;
+  }
+};
 
 TEST(RandomTest, ProgramStartsSeededWithZero) {
   // Runs before any other test of this program touches the generator.
@@ -32,6 +63,15 @@
   EXPECT_EQ(g.state[2], 0x7FFF9AE3u);
   EXPECT_EQ(g.seed, 20000u);
   EXPECT_EQ(g.index, 0);
+  // All sixteen words, each time over a state that was already drawn from.
+  const uint32_t seeds[] = {0u, 1u, 20000u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    for (int i = 0; i < 5; ++i) g.Next();
+    g.SetSeed(seed);
+    const ReferenceWell reference(seed);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(g.state[i], reference.words[i]) << "seed " << seed << " word " << i;
+    EXPECT_EQ(g.index, 0) << "seed " << seed;
+  }
 }
 
 TEST(RandomTest, SequencesMatchTheReferenceWords) {
@@ -47,7 +87,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Random_SetSeed(c.seed), c.seed);
     EXPECT_EQ(Random_GetSeed(), c.seed);
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(Random_Next(), c.words[i]) << "seed " << c.seed << " draw " << i;
+    ReferenceWell reference(c.seed);
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(reference.Next(), c.words[i]) << "reference, seed " << c.seed << " draw " << i;
+      EXPECT_EQ(Random_Next(), c.words[i]) << "seed " << c.seed << " draw " << i;
+    }
+    // Past the listed words the model carries the check on.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Random_Next(), reference.Next()) << "seed " << c.seed << " draw " << c.words.size() + i;
+    }
   }
   // Forty draws wrap the index around the state more than twice.
   Random_SetSeed(0);
@@ -74,6 +122,12 @@
   Random_UseOldVersion(false);
   EXPECT_EQ(g_Random.mask, 0xDA442D24u);
   EXPECT_EQ(Random_Next(), 0xF6780AEFu);
+  // A long run under the old mask still gives the words of the normal one.
+  RandomGenerator old;
+  old.mask = RANDOM_MIX_MASK_OLD;
+  old.SetSeed(20000);
+  ReferenceWell reference(20000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(old.Next(), reference.Next()) << "draw " << i;
 }
 
 TEST(RandomTest, RealScalesTheWordIntoTheHalfOpenRange) {
@@ -83,10 +137,13 @@
   EXPECT_EQ(Random_Real(10.0), 0xCDC05DCFu * 2.3283064365386963e-10 * 10.0);
   EXPECT_EQ(Random_Real(0.0), 0.0);
   Random_SetSeed(42);
+  ReferenceWell reference(42);
   for (int i = 0; i < 10000; ++i) {
     double r = Random_Real(1.0);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+    // Each call takes exactly one word.
+    ASSERT_EQ(r, reference.Next() * 2.3283064365386963e-10) << "draw " << i;
   }
   // The largest word still gives less than 1.
   EXPECT_LT(0xFFFFFFFFu * 2.3283064365386963e-10, 1.0);
@@ -102,7 +159,14 @@
   Random_SetSeed(0);
   EXPECT_EQ(Random_Int(0), 0u);
   EXPECT_EQ(Random_Next(), 0xCDC05DCFu);  // 0 draws nothing
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(Random_Int(-6), 6u);
+  // Each further call takes exactly one word.
+  ReferenceWell reference(0);
+  reference.Next();  // the word drawn above
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t r = Random_Int(-6);
+    ASSERT_LT(r, 6u);
+    ASSERT_EQ(r, reference.Next() % 6) << "draw " << i;
+  }
 }
 
 }  // namespace
